When a check in the menu table tests fails, the message often leaves you searching. It gives at most a table's name and an id or key, even if the row sits in a submenu or an inserted item list. A repeated id does not say where it was first seen, and a key in force in the wrong bar does not say which item brought it in. The walk also returns a submenu's row after its contents, although it promises menu order. Failures should locate the rows involved, the walk should follow menu order, and both should be tested.

Flatten is the base of almost every check here, and it throws away the one thing a failed check needs. It pushes bare `const MenuRow*` pointers, so once a row has left the recursion nothing records which table held it or at what position. The messages can therefore only use what the test loop still knows, which is the name of the outermost table.

That matters because the tables nest. A row of kind Items stands for a whole other table, and a Submenu row opens one. When the id check fails on a row inside an inserted list, the message names the table that was being walked, and the faulty row is written in a different one. Whoever reads the failure has to follow each `sub` by hand to find it.

Some messages say even less. The separator check prints only the table name, so a wrong separator among several cannot be told apart from the others. The `GetKeyCode` check prints only the key. The uniqueness check prints the id of the second occurrence and not where the first one stands, which is the other half of what a person has to compare.

The key checks per bar have the same weakness. `KeysOfBar` returns a set of strings, so when "F5" turns up in the start bar the failure says "F5" and nothing about the item that carries it. The set has already dropped that fact by the time the expectation runs.

There is also a mismatch inside Flatten. Its comment promises menu order, but the recursion runs before the push, so a Submenu row lands after the rows it opens, and a second comment admits it. None of the present checks depends on that order: they collect sets, count rows per id, or compare two texts for inequality. But once positions appear in messages, a list in true reading order is what people expect, so I push the row first and recurse afterwards.

My approach is to let the walk return each row together with a place string. The place is the name of the table that holds the row and the row's index in it, prefixed by the place of the row that led there. `MenuTable::name` is declared as the builder's name for messages, so this is the use it exists for. The index is exact even for separators, which have no text to identify them.

I considered building the path from the items' labels instead, which would read more like the menu on screen. Separators have no label, an inserted list has no visible title, and a label can come from the action table rather than from the row. The table name and index point straight at the line to correct, so they serve a maintainer better.

Take a table Edit whose row 0 is Cut, row 1 inserts a table Find with one row, row 2 opens a submenu Wire with Left and Right, and row 3 is Goto. The present walk gives Cut, Find, Left, Right, the Wire row, Goto. The new one gives Cut, Find, the Wire row, Left, Right, Goto, with the places "Edit[0]", "Edit[1] > Find[0]", "Edit[2]", "Edit[2] > Wire[0]", "Edit[2] > Wire[1]" and "Edit[3]". The Items row itself is still dropped, but its index survives in the prefix.

Now suppose the Right row wrongly carried the id of Cut, 5031. Today the uniqueness check reports "Edit: 5031". With places it reports "Edit[2] > Wire[1]: 5031 already stands at Edit[0]". To do that, `seen` becomes a map from id to the first place. `emplace` returns the same kind of success flag as `insert` on a set, so the condition being checked stays exactly as strict. The tool bar test gets the same treatment, with the index coming from its own loop because tool tables do not nest.

For the bars I collect the rows under each key in a map. `count()` on a map is still 0 or 1, so the expectations on the bars keep their form and meaning. Only the messages of the zero-count expectations need the places, because an expected key that is absent has no item to name. A lookup of a missing key gives "no item" rather than inserting an empty entry or throwing.

The test of shared commands builds a `std::string` from the resolved text of every row in the ladder bar, although it only looks at four ids. `ResolvedMenuItem` allows a null text where an item has none, so that quietly relies on each row having one. Selecting rows by id first means only the two upload rows are turned into strings. The count of two is still asserted before either is indexed, and the comparison is still between the characters of the two texts.

The cut test can use the same selection. At present its loops keep the last match in each table, and its assertion does not tell which of the two was missing. I assert exactly one match in each table separately. That is slightly stricter than before, but it agrees with the rule that an id stands once within a menu, which the id test already checks over the tables it gets from `AllMenuTables`. It also makes the choice between first and last match irrelevant.

Since the helpers now carry real logic, they deserve their own cases, and those should not lean on the real tables, whose layout may change. One test builds the nested Edit table above and pins both ids and places in order. Another builds a bar of two menus that both carry "Ctrl+F", and expects both places in bar order, a single place for "Ctrl+R", and "no item" for "F5". Its rows give their own key, and a row's own key is used before the action's, so the contents of the main window's table do not matter.

One assumption remains: every table name has to be non-null, because it is now concatenated into a `std::string`. The header marks the fields that may be null and does not mark this one, so I rely on it. The strings are built for every row even when everything passes, which is a negligible cost for menu-sized tables. With the last set gone from the file, its include goes as well.

@@ -9,34 +9,70 @@
 #include <wx/accel.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every item row of a menu with its submenus and inserted item lists, in menu order.
-void Flatten(const MenuTable& table, std::vector<const MenuRow*>* rows) {
+// A menu row and where it stands, for the messages of failed checks.
+struct PlacedRow {
+    const MenuRow* row;
+    std::string place;  // "Edit[2] > Wire[0]": table names with the row's index in each
+};
+
+std::string PlaceIn(const char* table, size_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// Every item row of a menu with its submenus and inserted item lists, in menu order. outer is put
+// before the place of each row.
+void Flatten(const MenuTable& table, const std::string& outer, std::vector<PlacedRow>* rows) {
     // Recurses through sub, which must be set on Items and Submenu rows. A table that reached
     // itself through sub would never finish.
     for (size_t i = 0; i < table.count; ++i) {
         const MenuRow& row = table.rows[i];
+        const std::string place = outer + PlaceIn(table.name, i);
+        // An Items row only stands for the list it inserts, so its contents are kept and the row
+        // itself is dropped. A Submenu row is kept and comes before the rows it opens.
+        if (row.kind != MenuRowKind::Items)
+            rows->push_back({&row, place});
         if (row.kind == MenuRowKind::Items || row.kind == MenuRowKind::Submenu)
-            Flatten(*row.sub, rows);
-        // An Items row only stands for the list it inserts, so its contents are kept and the row
-        // itself is dropped. A Submenu row is kept, but lands after the rows it opens, because the
-        // recursion runs first.
-        if (row.kind != MenuRowKind::Items)
-            rows->push_back(&row);
+            Flatten(*row.sub, place + " > ", rows);
     }
 }
 
 // The pointers lead into the tables themselves, so they stay valid after the returned vector is
 // gone.
-std::vector<const MenuRow*> Rows(const MenuTable& table) {
-    std::vector<const MenuRow*> rows;
-    Flatten(table, &rows);
+std::vector<PlacedRow> Rows(const MenuTable& table) {
+    std::vector<PlacedRow> rows;
+    Flatten(table, "", &rows);
     return rows;
+}
+
+// The rows of all menus of a bar, in bar order.
+std::vector<PlacedRow> RowsOfBar(const MenuBarTable& bar) {
+    std::vector<PlacedRow> rows;
+    for (size_t m = 0; m < bar.count; ++m)
+        Flatten(*bar.menus[m].menu, "", &rows);
+    return rows;
+}
+
+std::vector<PlacedRow> RowsWithId(const std::vector<PlacedRow>& rows, int id) {
+    std::vector<PlacedRow> found;
+    for (const PlacedRow& at : rows)
+        if (at.row->id == id)
+            found.push_back(at);
+    return found;
+}
+
+// The places of the rows in one line, for messages.
+std::string Places(const std::vector<PlacedRow>& rows) {
+    if (rows.empty())
+        return "no item";
+    std::string places;
+    for (const PlacedRow& at : rows)
+        places += (places.empty() ? "" : ", ") + at.place;
+    return places;
 }
 
 // Both ends of each range count: 5059 passes, 5060 and 6001 do not. The markers -1 and -2 fail
@@ -46,15 +82,21 @@
            (id >= 6002 && id <= 6123);
 }
 
-// Rows without a key add nothing, and a key that stands on several items is kept once, so count()
-// on the result is 0 or 1.
-std::set<std::string> KeysOfBar(const MenuBarTable& bar) {
-    std::set<std::string> keys;
-    for (size_t m = 0; m < bar.count; ++m)
-        for (const MenuRow* row : Rows(*bar.menus[m].menu))
-            if (const char* key = ResolveMenuRow(*row, MainWindowActions()).key)
-                keys.insert(key);
+using RowsByKey = std::map<std::string, std::vector<PlacedRow>>;
+
+// Rows without a key add nothing, and a key that stands on several items has one entry with all of
+// them, so count() on the result is 0 or 1.
+RowsByKey KeysOfBar(const MenuBarTable& bar) {
+    RowsByKey keys;
+    for (const PlacedRow& at : RowsOfBar(bar))
+        if (const char* key = ResolveMenuRow(*at.row, MainWindowActions()).key)
+            keys[key].push_back(at);
     return keys;
+}
+
+std::string PlacesOfKey(const RowsByKey& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return Places(found == keys.end() ? std::vector<PlacedRow>() : found->second);
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
     const MenuTable* const* tables = AllMenuTables(&count);
     int keys = 0;
     for (size_t t = 0; t < count; ++t) {
-        for (const MenuRow* row : Rows(*tables[t])) {
-            const ResolvedMenuItem item = ResolveMenuRow(*row, MainWindowActions());
+        for (const PlacedRow& at : Rows(*tables[t])) {
+            const ResolvedMenuItem item = ResolveMenuRow(*at.row, MainWindowActions());
             if (!item.key)
                 continue;
             ++keys;
@@ -73,8 +115,8 @@
             // FromString looks for the accelerator after the tab, so the key is joined to the
             // item's text as in a menu label.
             const wxString text = U8(item.text) + "\t" + item.key;
-            EXPECT_TRUE(entry.FromString(text)) << tables[t]->name << ": " << item.key;
-            EXPECT_NE(entry.GetKeyCode(), 0) << item.key;
+            EXPECT_TRUE(entry.FromString(text)) << at.place << ": " << item.key;
+            EXPECT_NE(entry.GetKeyCode(), 0) << at.place << ": " << item.key;
         }
     }
     // Without this the test would pass with nothing checked if no row resolved to a key.
@@ -111,56 +153,110 @@
     size_t count = 0;
     const MenuTable* const* tables = AllMenuTables(&count);
     for (size_t t = 0; t < count; ++t) {
-        // A fresh set for each table: an id may come back in another menu, but not twice in one
-        // menu or its submenus.
-        std::set<int> seen;
-        for (const MenuRow* row : Rows(*tables[t])) {
+        // The first place of each id. A fresh map for each table: an id may come back in another
+        // menu, but not twice in one menu or its submenus.
+        std::map<int, std::string> seen;
+        for (const PlacedRow& at : Rows(*tables[t])) {
+            const MenuRow* row = at.row;
             if (row->kind == MenuRowKind::Separator) {
-                EXPECT_EQ(row->id, -2) << tables[t]->name;
+                EXPECT_EQ(row->id, -2) << at.place;
                 continue;
             }
             // Submenus without a command share -1, so they must not reach the uniqueness check,
             // where the second one would fail.
             if (row->id == -1) {
-                EXPECT_EQ(row->kind, MenuRowKind::Submenu) << tables[t]->name;
+                EXPECT_EQ(row->kind, MenuRowKind::Submenu) << at.place;
                 continue;
             }
-            EXPECT_TRUE(KnownId(row->id)) << tables[t]->name << ": " << row->id;
-            EXPECT_TRUE(seen.insert(row->id).second) << tables[t]->name << ": " << row->id;
+            EXPECT_TRUE(KnownId(row->id)) << at.place << ": " << row->id;
+            const auto placed = seen.emplace(row->id, at.place);
+            EXPECT_TRUE(placed.second) << at.place << ": " << row->id << " already stands at "
+                                       << placed.first->second;
         }
     }
+}
+
+// The next two tests check the helpers above on small tables of their own.
+TEST(MenuTables, RowsComeInMenuOrderWithTheirPlaces) {
+    const MenuRow findRows[] = {
+        {MenuRowKind::Normal, CMD_FIND, "Find", nullptr, nullptr, {}, nullptr},
+    };
+    const MenuTable find = {"Find", findRows, 1, false};
+    const MenuRow wireRows[] = {
+        {MenuRowKind::Normal, CMD_WIRE_LEFT, "Left", nullptr, nullptr, {}, nullptr},
+        {MenuRowKind::Normal, CMD_WIRE_RIGHT, "Right", nullptr, nullptr, {}, nullptr},
+    };
+    const MenuTable wire = {"Wire", wireRows, 2, false};
+    const MenuRow editRows[] = {
+        {MenuRowKind::Normal, CMD_CUT, "Cut", nullptr, nullptr, {}, nullptr},
+        {MenuRowKind::Items, -1, nullptr, nullptr, nullptr, {}, &find},
+        {MenuRowKind::Submenu, CMD_WIRE_MENU, "Wire", nullptr, nullptr, {}, &wire},
+        {MenuRowKind::Normal, CMD_GOTO, "Goto", nullptr, nullptr, {}, nullptr},
+    };
+    const MenuTable edit = {"Edit", editRows, 4, false};
+
+    std::vector<int> ids;
+    std::vector<std::string> places;
+    for (const PlacedRow& at : Rows(edit)) {
+        ids.push_back(at.row->id);
+        places.push_back(at.place);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{CMD_CUT, CMD_FIND, CMD_WIRE_MENU, CMD_WIRE_LEFT,
+                                     CMD_WIRE_RIGHT, CMD_GOTO}));
+    EXPECT_EQ(places, (std::vector<std::string>{"Edit[0]", "Edit[1] > Find[0]", "Edit[2]",
+                                                "Edit[2] > Wire[0]", "Edit[2] > Wire[1]",
+                                                "Edit[3]"}));
+}
+
+TEST(MenuTables, KeysOfABarLeadToEveryItemThatCarriesThem) {
+    const MenuRow rows[] = {
+        {MenuRowKind::Normal, CMD_FIND, "Find", "Ctrl+F", nullptr, {}, nullptr},
+        {MenuRowKind::Normal, CMD_REPLACE, "Replace", "Ctrl+R", nullptr, {}, nullptr},
+    };
+    const MenuTable edit = {"Edit", rows, 2, false};
+    const MenuTable search = {"Search", rows, 1, false};
+    const MenuBarEntry menus[] = {{"Edit", &edit}, {"Search", &search}};
+    const MenuBarTable bar = {"Bar", menus, 2};
+
+    const RowsByKey keys = KeysOfBar(bar);
+    EXPECT_EQ(PlacesOfKey(keys, "Ctrl+F"), "Edit[0], Search[0]");
+    EXPECT_EQ(PlacesOfKey(keys, "Ctrl+R"), "Edit[1]");
+    EXPECT_EQ(PlacesOfKey(keys, "F5"), "no item");
 }
 
 TEST(MenuTables, ToolIdsAreUniqueWithinEachToolBar) {
     size_t count = 0;
     const ToolTable* const* tables = AllToolTables(&count);
     for (size_t t = 0; t < count; ++t) {
-        std::set<int> seen;
+        std::map<int, std::string> seen;
         for (size_t i = 0; i < tables[t]->count; ++i) {
             const ToolRow& row = tables[t]->rows[i];
             if (row.kind == ToolRowKind::Separator)
                 continue;
-            EXPECT_TRUE(KnownId(row.id)) << tables[t]->name << ": " << row.id;
-            EXPECT_TRUE(seen.insert(row.id).second) << tables[t]->name << ": " << row.id;
+            const std::string place = PlaceIn(tables[t]->name, i);
+            EXPECT_TRUE(KnownId(row.id)) << place << ": " << row.id;
+            const auto placed = seen.emplace(row.id, place);
+            EXPECT_TRUE(placed.second) << place << ": " << row.id << " already stands at "
+                                       << placed.first->second;
             // Separators were skipped above, so each row left is a tool and must resolve to a
             // picture source.
             EXPECT_NE(ResolveToolRow(row, MainWindowActions()).bitmap.from, BitmapFrom::None)
-                << tables[t]->name << ": " << row.id;
+                << place << ": " << row.id;
         }
     }
 }
 
 TEST(MenuTables, KeysAreInForceOnlyWhereTheirItemsStand) {
-    const std::set<std::string> start = KeysOfBar(kStartMenuBar);
-    const std::set<std::string> welcome = KeysOfBar(kWelcomeMenuBar);
-    const std::set<std::string> ladder = KeysOfBar(kLadderMenuBar);
+    const RowsByKey start = KeysOfBar(kStartMenuBar);
+    const RowsByKey welcome = KeysOfBar(kWelcomeMenuBar);
+    const RowsByKey ladder = KeysOfBar(kLadderMenuBar);
     for (const char* key : {"F5", "F9"}) {
-        EXPECT_EQ(start.count(key), 0u) << key;
+        EXPECT_EQ(start.count(key), 0u) << key << ": " << PlacesOfKey(start, key);
         EXPECT_EQ(ladder.count(key), 1u) << key;
     }
     for (const char* key : {"Ctrl+Z", "Del", "Ins", "F6", "F7", "F8", "Ctrl+Left",
                             "Shift+Ctrl+Down", "Ctrl+F", "Ctrl+R", "Ctrl+G"})
-        EXPECT_EQ(welcome.count(key), 0u) << key;
+        EXPECT_EQ(welcome.count(key), 0u) << key << ": " << PlacesOfKey(welcome, key);
     for (const char* key : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Alt+X", "F1"})
         EXPECT_EQ(welcome.count(key), 1u) << key;
 }
@@ -168,32 +264,29 @@
 TEST(MenuTables, SharedCommandsStandTwiceWithTheirOwnTexts) {
     // 6063 is "Open Upload" in the File menu and "UpLoad" in the controller menu; the link items
     // stand in both the controller and the Debug menu.
-    std::map<int, std::vector<std::string>> textsById;
-    for (size_t m = 0; m < kLadderMenuBar.count; ++m)
-        for (const MenuRow* row : Rows(*kLadderMenuBar.menus[m].menu))
-            textsById[row->id].push_back(ResolveMenuRow(*row, MainWindowActions()).text);
-    // Stops the test here on a wrong count, since the next line indexes both entries. An id
+    const std::vector<PlacedRow> rows = RowsOfBar(kLadderMenuBar);
+    const std::vector<PlacedRow> uploads = RowsWithId(rows, CMD_UPLOAD);
+    // Stops the test here on a wrong count, since the next lines index both entries. An id
     // missing from the bar gives an empty list, and so size 0.
-    ASSERT_EQ(textsById[CMD_UPLOAD].size(), 2u);
-    EXPECT_NE(textsById[CMD_UPLOAD][0], textsById[CMD_UPLOAD][1]);
-    for (int id : {CMD_GO_ONLINE, CMD_GO_OFFLINE, CMD_COMM_SETTINGS})
-        EXPECT_EQ(textsById[id].size(), 2u) << id;
+    ASSERT_EQ(uploads.size(), 2u) << Places(uploads);
+    const std::string first = ResolveMenuRow(*uploads[0].row, MainWindowActions()).text;
+    const std::string second = ResolveMenuRow(*uploads[1].row, MainWindowActions()).text;
+    EXPECT_NE(first, second) << Places(uploads);
+    for (int id : {CMD_GO_ONLINE, CMD_GO_OFFLINE, CMD_COMM_SETTINGS}) {
+        const std::vector<PlacedRow> shared = RowsWithId(rows, id);
+        EXPECT_EQ(shared.size(), 2u) << id << ": " << Places(shared);
+    }
 }
 
 TEST(MenuTables, TableEditHelpDiffersFromTheLadderEditMenu) {
-    // Both stay null if no row has CMD_CUT, and the ASSERT below ends the test before they are
-    // dereferenced.
-    const MenuRow* ladderCut = nullptr;
-    const MenuRow* tableCut = nullptr;
-    for (const MenuRow* row : Rows(kLadderEditMenu))
-        if (row->id == CMD_CUT)
-            ladderCut = row;
-    for (const MenuRow* row : Rows(kTableEditItems))
-        if (row->id == CMD_CUT)
-            tableCut = row;
-    ASSERT_TRUE(ladderCut && tableCut);
+    // The ASSERTs end the test before a missing row is used.
+    const std::vector<PlacedRow> ladderCut = RowsWithId(Rows(kLadderEditMenu), CMD_CUT);
+    const std::vector<PlacedRow> tableCut = RowsWithId(Rows(kTableEditItems), CMD_CUT);
+    ASSERT_EQ(ladderCut.size(), 1u) << Places(ladderCut);
+    ASSERT_EQ(tableCut.size(), 1u) << Places(tableCut);
     // Compares the characters of the two help texts, not their addresses, so equal texts stored
     // apart would still fail.
-    EXPECT_STRNE(ResolveMenuRow(*ladderCut, MainWindowActions()).help,
-                 ResolveMenuRow(*tableCut, MainWindowActions()).help);
-}
+    EXPECT_STRNE(ResolveMenuRow(*ladderCut[0].row, MainWindowActions()).help,
+                 ResolveMenuRow(*tableCut[0].row, MainWindowActions()).help)
+        << ladderCut[0].place << ", " << tableCut[0].place;
+}
